The wrapping tests leave parts of the documented contract in `wrap.h` unchecked. No case breaks a line at a tab, and none says that punctuation or a no-break space is not a place to break. The one multi-byte case fits on a single line, so a break in such text is never checked. `CharCount` has no test of its own. Please cover these points, including that a longer text wraps at the same places when some of its letters take two bytes. Otherwise generated comment blocks could start wrapping wrongly without a failing test.

The header promises three things about wrapping that matter here. Lines break only at blanks and tabs, widths count UTF-8 code points rather than bytes, and `CharCount` returns the number of characters of a text. The table of cases handles ordinary blanks well: "aaaa bbb" at width 10 with the prefix "# " stays on one line, and "aaaa bbbb" splits in two. Tabs and non-ASCII text get much less attention, and nothing calls `CharCount` directly.

The multi-byte case in the table has four two-byte letters, a blank and three more. That makes 8 characters and 15 bytes, and it stays on one line at width 10 with "# ". It does catch an implementation that counts bytes, because 15 is more than the 8 positions left after the prefix. However, it only shows that a line is not broken too early. It would also pass if multi-byte text were never broken at all, so the opposite side of the boundary needs a case too.

For that side I add a fourth letter to the second word. The text is then 9 characters against the same 8 positions, so it has to become two lines. Next to it I want one line that mixes three-byte and four-byte characters: 3 + 1 + 2 + 1 + 1 gives exactly 8 characters, although the text takes 21 bytes. Under the contract it stays whole, while any counting that treats only two-byte sequences correctly would split it.

Tabs need the same pair of cases. "aaaa\tbbb" is 8 characters and should come out with its tab intact, while "aaaa\tbbbb" is 9 and should split, with the tab dropped at the break. The header says that blanks at a break are dropped, and I read that as covering a single tab used as the break. I avoid a mixed run of blanks and tabs at a break, since the header's wording is less explicit there and the two plain cases already settle the main point.

The word "only" in the header's sentence about breaks deserves a check as well. A hyphen or a slash is a tempting place to split, and a path or a list of options in a comment would suffer from it. So "aaaa-bbbb/cccc" must stay whole at width 10 although it is too long for the line. The same holds for two words joined by a no-break space, which is neither a blank nor a tab in the sense of the header. Its literal continues with the letter z on purpose: a letter from a to f after `\xA0` would be read as part of the hex escape.

Hand-written cases only reach a few boundaries, so I also want a check over a longer text. The loop over widths already rebuilds `text` from its wrapped lines and compares the two. The natural extension is to replace each 'e' with U+00E9, which keeps the number of characters and adds one byte per replacement. Wrapping the accented text must then equal the accented form of the wrapped plain text. The prefix "  # " holds no 'e', so accenting the finished output leaves the prefix alone.

A small example shows what this comparison catches. At width 20 the four-character prefix leaves room for 16 characters. "The path may be" has 15 characters, and its accented form has 15 characters but 17 bytes. Counting characters keeps both forms on one line, whereas counting bytes would push the last word of the accented form to the next line, and the comparison would fail. I prefer this to measuring each accented line with `CharCount`, because the wrapping probably relies on that function itself, and a fault in it could then hide in both places.

`CharCount` still gets a direct test, since it is declared for other code to call. The empty text gives 0, and "plain text" gives 10. A text with a blank, a tab and a line break shows that whitespace counts like anything else. One character each of two, three and four bytes must give 1, and a mixed text of 8 characters confirms that the counts add up. I leave malformed UTF-8 alone, because the header describes the count in terms of well-formed sequences and I do not want to fix more than that.

Nothing in the existing expectations has to change, so the present checks keep their full strength. The helper that accents the text belongs in the unnamed namespace, as it serves only these tests. Since it takes a `std::string_view` and the tables use `std::string`, `std::vector` and `std::size_t`, I include the standard headers for those types directly instead of relying on what other headers happen to bring in.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::gen {
 namespace {
+
+// `text` with every 'e' turned into the two-byte U+00E9: as many characters, but more bytes.
+std::string withAccents(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    out += ch == 'e' ? std::string("\xC3\xA9") : std::string(1, ch);
+  }
+  return out;
+}
 
 TEST(WrapAndPfx, WrapsAtBlanksAndKeepsTheTextsLines) {
   struct Case {
@@ -22,6 +35,12 @@
       {"aaaa bbb", 10, "# ", "# aaaa bbb"},
       {"aaaa bbbb", 10, "# ", "# aaaa\n# bbbb"},
       {"aa bb cc dd ee", 10, "# ", "# aa bb cc\n# dd ee"},
+      // A tab is a place to break like a blank, and one character wide where it stays.
+      {"aaaa\tbbb", 10, "# ", "# aaaa\tbbb"},
+      {"aaaa\tbbbb", 10, "# ", "# aaaa\n# bbbb"},
+      // Punctuation and a no-break space are no places to break.
+      {"aaaa-bbbb/cccc", 10, "# ", "# aaaa-bbbb/cccc"},
+      {"aaaa\xC2\xA0zzzz", 10, "# ", "# aaaa\xC2\xA0zzzz"},
       // A word longer than the line stays whole.
       {"x averyveryverylongword y", 10, "# ", "# x\n# averyveryverylongword\n# y"},
       {"averyveryverylongword", 10, "# ", "# averyveryverylongword"},
@@ -36,6 +55,12 @@
       // Widths count characters, not bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 10, "# ",
        "# \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"},
+      // One character more than fits breaks the line.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, "# ",
+       "# \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n# \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // Characters of three and four bytes: 8 of them with the blanks.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80", 10, "# ",
+       "# \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80"},
       // An indented prefix counts in full.
       {"aa bb cc", 8, "  # ", "  # aa\n  # bb\n  # cc"},
       // A width smaller than the prefix puts one word per line.
@@ -60,6 +85,31 @@
       rebuilt += (rebuilt.empty() ? "" : " ") + line.substr(4);
     }
     EXPECT_EQ(rebuilt, text);
+    // Letters of two bytes leave the breaks where they are.
+    EXPECT_EQ(wrapAndPfx(withAccents(text), width, "  # "),
+              withAccents(wrapAndPfx(text, width, "  # ")))
+        << "width: " << width;
+  }
+}
+
+TEST(CharCount, CountsCodePointsNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"plain text", 10},
+      // Blanks, tabs and line breaks count like any other character.
+      {" a\tb\n", 5},
+      // Sequences of two, three and four bytes are one character each.
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"caf\xC3\xA9 5 \xE2\x82\xAC", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCount(c.text), c.want) << "text: " << c.text;
   }
 }
 
